The text pictures that these tests compare cannot show black drawing: buffers always start black, and a pixel painted black prints the same as one left alone. Let a test start from another background and see which pixels differ from it. Then check that black fills, spans and single pixels land at the context's origin and stay inside its clip. Existing checks should keep their meaning.

Blank fills its buffer with zero, and Row prints '.' for a zero pixel and '#' for any other. Zero is also what a black brush or a black COLORREF writes into a framebuffer, so black drawing disappears in the picture. The comment above Row admits this. A test that fills a blank buffer with BLACK_BRUSH reads a row of dots whether the fill worked, went to the wrong columns or did nothing.

The cause is that the background is fixed in both helpers, so both need to let the test choose it. I give Blank a fill value and Row the value that counts as untouched, each defaulting to 0. With the default, Row's comparison against 0 gives the same answer as the present truth test on the pixel, so calls such as Row(fb, 0) and Blank(6, 1) keep their results. I considered a letter for each colour in Row, but that would need a palette convention, and with a zero background it still could not separate painted black from untouched black. Comparing single entries of fb.pixels works, but it loses the view of a whole row, which is what shows a stray pixel at either edge.

The new test uses a white buffer of 6 x 2 pixels, with the origin at (1, 0) and a clip covering columns 1 to 4 of both rows. A black fill from logical column -1 up to the exclusive edge 5 spans the full framebuffer width, so only the clip can keep columns 0 and 5 white. Row 0 should read ".####." against 0xFFFFFF, and row 1 should still read "......". Under the present helpers the same fill on a zeroed buffer prints "......" for row 0, exactly as if nothing had been painted.

Row 1 then covers the other two ways of drawing. SetPixel at logical (0, 1) lands in framebuffer column 1 and returns the colour set, which for black is 0. That is worth pinning down, because 0 could be mistaken for a failure, whereas the failure value is CLR_INVALID. Logical (4, 1) is framebuffer column 5, just past the clip, so SetPixel must return CLR_INVALID there. Finally, DcPaintSpan from logical 2 to 9 starts at column 3 and is cut after column 4, which gives ".#.##." together with the earlier pixel. The context keeps its default R2_COPYPEN, so the span writes the colour itself.

Row only says that a pixel differs from the background, so I also compare one filled pixel with 0 to prove that the brush wrote black and not some other colour. The introductory comment that describes Blank as always making zero pixels has to change, and so does the one above Row. The program itself needs no change, since the gap is only in what these helpers can show.

@@ -10,20 +10,24 @@
 namespace {
 
 // Checks what device contexts paint and read when they are laid over a pixel buffer in memory or
-// over the headless host's screen. Blank makes a buffer of zero (black) pixels, a context is
+// over the headless host's screen. Blank makes a buffer filled with one pixel value, which is
+// zero (black) unless the test gives another, a context is
 // created over its address, ordinary drawing calls go through the context, and the results are
 // read back from the buffer itself, as text by Row, or through GetPixel. Coordinates given to the
 // calls are logical: the context adds its origin and then applies its clip. The tests that read
 // the display call HeadlessStart before CreateDC, because the screen they read belongs to that
 // host.
-HostFramebuffer Blank(int w, int h) { return {w, h, std::vector<HostPixel>((size_t)w * h, 0)}; }
-
-// Shows zero pixels as '.' and others as '#', so a pixel painted black looks the same as one left
-// alone.
-std::string Row(const HostFramebuffer& fb, int y)
+HostFramebuffer Blank(int w, int h, HostPixel fill = 0)
+{
+    return {w, h, std::vector<HostPixel>((size_t)w * h, fill)};
+}
+
+// Shows pixels equal to blank as '.' and others as '#'. A pixel painted in the blank value looks
+// the same as one left alone, so a test that paints black starts from another background.
+std::string Row(const HostFramebuffer& fb, int y, HostPixel blank = 0)
 {
     std::string s;
-    for (int x = 0; x < fb.width; ++x) s += fb.pixels[(size_t)y * fb.width + x] ? '#' : '.';
+    for (int x = 0; x < fb.width; ++x) s += fb.pixels[(size_t)y * fb.width + x] != blank ? '#' : '.';
     return s;
 }
 
@@ -76,6 +80,29 @@
     // Column 1 stays white from the first fill, because the new region ends before it.
     EXPECT_EQ(fb.pixels[0], 0x808080u);
     EXPECT_EQ(fb.pixels[1], 0xFFFFFFu);
+    DeleteDC(dc);
+}
+
+TEST(GdiContexts, BlackDrawingFollowsTheOriginAndTheClip)
+{
+    const HostPixel white = 0xFFFFFF;
+    HostFramebuffer fb = Blank(6, 2, white);
+    RECT clip = {1, 0, 5, 2};
+    HDC dc = GdiCreateFramebufferDC(&fb, {1, 0}, &clip, 1);
+    ASSERT_NE(dc, nullptr);
+    // With the origin added the rectangle spans the whole of row 0, so the clip alone keeps the
+    // first and last columns white.
+    RECT wide = {-1, 0, 5, 1};
+    FillRect(dc, &wide, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(Row(fb, 0, white), ".####.");
+    EXPECT_EQ(Row(fb, 1, white), "......");
+    EXPECT_EQ(fb.pixels[1], 0u) << "black itself, not just another colour";
+    // Black is returned as 0, which is a colour and not a failure.
+    EXPECT_EQ(SetPixel(dc, 0, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(SetPixel(dc, 4, 1, RGB(0, 0, 0)), CLR_INVALID) << "framebuffer (5, 1) lies outside the clip";
+    // The span starts at framebuffer column 3 and is cut after column 4.
+    DcPaintSpan(DcFromHandle(dc), 1, 2, 9, RGB(0, 0, 0));
+    EXPECT_EQ(Row(fb, 1, white), ".#.##.");
     DeleteDC(dc);
 }
 
